Some report and log view tests would pass while the program is wrong, and two of them read past an empty list when an expected message box is missing. Flags printed under each other's names go unnoticed, as do commented information lines whose text differs from the plain block after the apostrophe. The log view tests cover neither a log of exactly 100000 characters nor the answers 1 and 0, nor a long debug log. Please make these tests check those cases exactly, and have a missing box show up as an ordinary test failure. Program behaviour must stay as it is.

The clearest defect is in the `LogViewTest` fixture. `lastBox()` returns `p.boxes.back()`, and `p.boxes` is a `std::vector`, so calling it when no box was recorded is undefined behaviour. The clipboard test and the save-to-file test both go straight from `viewLog` to `lastBox().text` without checking that a box exists. If the confirmation and the question both disappeared, those tests might crash or read garbage instead of saying which text was missing.

I could put `ASSERT_FALSE(p.boxes.empty())` before each use, but every later test would have to remember it. A better place is the helper itself. All its callers want only the text, so it becomes `lastBoxText()`, which returns an empty `Text` when nothing was recorded. A missing box then compares an empty text with `Text copied to clipboard` and fails in the normal way, with both values printed.

The clipboard test has a second weakness. It compares `p.clipboard` with `e.errors.log` after the call, so both sides come from state the program can touch. If `viewLog` emptied the log before copying it, both sides would be empty and the comparison would pass. I keep that comparison, because it also shows that the log and the clipboard agree, and I put the literal content, `Text(100001, u'x')`, next to it. Together they also show that the log survives the call.

The commented information block is checked too loosely. The loop only looks at `line[0]`, so a line consisting of an apostrophe and the wrong words passes, and so does a block with a line missing. The declaration of `informationBlock` says that the commented form puts an apostrophe before every line, which is a much stronger statement. The test already has `longForm` at hand, so I can compare the commented line `k` with `u"'" + longForm[k]`, after asserting that both forms have the same number of lines.

Take the last line of the long form, which the test pins as 75 dashes. Suppose the commented form gave an apostrophe followed by 10 dashes. Under the present loop, `line[0]` is an apostrophe and the check passes. Under the new comparison the expected text is an apostrophe followed by 75 dashes, so the short rule fails. The old condition is fully implied by the new one, so nothing is loosened.

The help screen has the same gap. Its first five lines are only checked for a leading apostrophe, while the header describes the help report as the commented block followed by the option lines. I keep the loop and compare those five lines with `informationBlock(e, false, true)` split by `linesOf`. The preceding `ASSERT_EQ` on 44 lines makes it safe to take the range `lines.begin()` to `lines.begin() + 5`.

The flags report needs the most work. As the comment above `FlagsLines` says, `filterLines` appears as `lnsF = 1` and the unset flags appear as 0. With just one flag on, the others are indistinguishable: if the report printed `noHeader` after `AppendF` and `append` after `NoHF`, both would still read 0 and the whole text would match. The test pins labels and layout, but hardly which setting belongs to which label.

Switching everything on at once would not help, because two swapped flags would then both read 1. The flags have to be set one at a time. I take a report with the flags off, then for each flag set only that one and expect the same report with that one label's value changed from 0 to 1. With `append` alone set, the expected text has `AppendF = 1` and `NoHF = 0`, so a swapped pair fails on the first of its two flags.

A table of pointers to members keeps this compact. The pairs of setting and label follow the comments in the run settings header, which name the printed label beside most fields. Some flags, such as `savePlots`, are inherited from `ExecOptions`, and a pointer to a base member converts implicitly to `bool RunSettings::*`, so one table type serves them all. Each label starts with `\r\n`, so that `logF = ` cannot match inside a longer name, and keeps its exact spacing, such as `noLnExpF= ` without a blank before the equals sign.

This approach has one trap: if a label in my table were misspelled, the replacement would change nothing and the expected text would equal the report with the flags off. I therefore also check that the two differ. The flag is put back to false at the end of each round, so no round depends on the one before it, and the label is printed on failure to say which flag is at fault.

The text settings deserve the same treatment. `outputFile`, `savePlotPath` and `logFileName` get three different values, and each must follow its own label on a complete line. Checking for the line with its leading and trailing `\r\n` is enough here, because the layout of the whole report is already the business of `FlagsLines`.

On the log view, `makeLongLog` uses 100001 characters, but no test stands exactly at the limit. The header says that the user is asked when the log is longer than 100000 characters, so a log of exactly 100000 must be shown at once. If the comparison became greater-or-equal, a 100001-character log would still ask and nothing would fail. With 100000 characters, the new test expects no box, no input and one window line, `1: ` followed by the whole text.

The question offers four choices, and the answers 1 and 0 deserve their own cases. For 1 I expect the log as one numbered line in the window. For 0 I expect an empty window. In both cases the clipboard starts as `before` and must still hold that text, which is a stronger check than an empty clipboard. I do not pin the closing box text for 0: the existing test shows `Nothing done` for the unoffered answer 5, and 0 probably gives the same, but I have not confirmed it.

Finally, a long debug log should go through the same question as a long error log. I fill both logs with 100001 characters, `y` for the debug log and `x` for the error log, and ask for `LogSource::Debug` with the answer 2. The clipboard must then hold the `y` text, so reading the wrong source fails even though the lengths are equal. These are all expectations about existing behaviour, so only the tests change, and the suite should still pass as a whole.

@@ -43,8 +43,10 @@
   EXPECT_EQ(std::vector<Text>(longForm.begin(), longForm.begin() + 5), shortForm);
   EXPECT_EQ(longForm[7], Text(75, u'-'));
 
-  // With the third flag set, every line begins with an apostrophe.
-  for (const Text& line : linesOf(informationBlock(e, true, true))) EXPECT_EQ(line[0], u'\'') << toUtf8(line);
+  // With the third flag set, the lines are those of the long form, each after an apostrophe.
+  const std::vector<Text> commented = linesOf(informationBlock(e, true, true));
+  ASSERT_EQ(commented.size(), longForm.size());
+  for (size_t k = 0; k < longForm.size(); ++k) EXPECT_EQ(commented[k], u"'" + longForm[k]) << "line " << k;
 }
 
 TEST_F(ReportsTest, HelpLines) {
@@ -52,6 +54,8 @@
   // Five apostrophe-prefixed information lines come first, followed by 39 help lines.
   ASSERT_EQ(lines.size(), 5u + 39u);
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[k][0], u'\'');
+  // They are the commented short form of the information block.
+  EXPECT_EQ(std::vector<Text>(lines.begin(), lines.begin() + 5), linesOf(informationBlock(e, false, true)));
   EXPECT_EQ(lines[5], u"Syntax: Quadrel [parameters], Quadrel /h");
   EXPECT_EQ(lines[6], u"");
   EXPECT_EQ(lines[8], u" /i           InputFN[.otm] oTemar script file name (text format) to evaluate");
@@ -81,6 +85,49 @@
   // spaces they were defined with, so "x * 2" becomes "x*2".
   EXPECT_TRUE(testing_support::contains(text, u"Variables:\r\nx = 2; y = 3.5;  \r\n"));
   EXPECT_TRUE(testing_support::contains(text, u"Functions:\r\nf = x*2;  \r\n"));
+}
+
+// Each flag is set alone, so that a flag printed under the name of another one is noticed.
+TEST_F(ReportsTest, EachFlagPrintsUnderItsOwnName) {
+  struct Flag {
+    bool RunSettings::*member;
+    TextView label;
+  };
+  const Flag flags[] = {
+      {&RunSettings::filterLines, u"\r\nlnsF = "},
+      {&RunSettings::fromClipboard, u"\r\ngetFromClpF = "},
+      {&RunSettings::runSelection, u"\r\ngetFromSelTextF = "},
+      {&RunSettings::append, u"\r\nAppendF = "},
+      {&RunSettings::noHeader, u"\r\nNoHF = "},
+      {&RunSettings::resultsOnly, u"\r\nnoLnExpF= "},
+      {&RunSettings::toClipboard, u"\r\nSaveToClpBF = "},
+      {&RunSettings::savePlots, u"\r\nsplF = "},
+      {&RunSettings::logToFile, u"\r\nlogF = "},
+      {&RunSettings::remainResident, u"\r\nrrF = "},
+      {&RunSettings::resetRequested, u"\r\nrsetF = "},
+      {&RunSettings::quit, u"\r\nquitF = "},
+      {&RunSettings::deleteOutputs, u"\r\ndelF = "},
+  };
+  const Text allOff = flagsReport(e);
+  for (const Flag& flag : flags) {
+    Text expected = allOff;
+    replaceAll(expected, Text(flag.label) + u"0", Text(flag.label) + u"1");
+    // Equal texts would mean that the report has no such label.
+    EXPECT_NE(expected, allOff) << toUtf8(flag.label);
+    s.*flag.member = true;
+    EXPECT_EQ(flagsReport(e), expected) << toUtf8(flag.label);
+    s.*flag.member = false;
+  }
+}
+
+TEST_F(ReportsTest, FlagsTextsPrintUnderTheirOwnNames) {
+  s.outputFile = u"/d/out.txt";
+  s.savePlotPath = u"/d/plots/";
+  s.logFileName = u"/d/run.log";
+  const Text text = flagsReport(e);
+  EXPECT_TRUE(testing_support::contains(text, u"\r\nOutpFN = /d/out.txt\r\n"));
+  EXPECT_TRUE(testing_support::contains(text, u"\r\nsplPath = /d/plots/\r\n"));
+  EXPECT_TRUE(testing_support::contains(text, u"\r\nlogFileN= /d/run.log\r\n"));
 }
 
 // Flags print as 0 or 1, so filterLines appears as lnsF = 1 and the unset flags as 0.
@@ -120,7 +167,8 @@
  protected:
   // 100001 characters is long enough to make viewLog ask before showing the log.
   void makeLongLog() { e.errors.log = Text(100001, u'x'); }
-  const RecordedBox& lastBox() const { return p.boxes.back(); }
+  // Empty when no box was shown, so that a missing box fails the check that reads it.
+  Text lastBoxText() const { return p.boxes.empty() ? Text() : p.boxes.back().text; }
 };
 
 // The log's leading CRLF becomes an empty first line.
@@ -130,6 +178,16 @@
   EXPECT_TRUE(p.boxes.empty());
   EXPECT_TRUE(p.inputs.empty());
   EXPECT_EQ(p.windowLines, (std::vector<Text>{u"1: ", u"2: first message"}));
+}
+
+// Only a log longer than 100000 characters asks; one of exactly that length does not.
+TEST_F(LogViewTest, LogOfTheLimitLengthIsShownAtOnce) {
+  e.errors.log = Text(100000, u'x');
+  viewLog(e, LogSource::Errors);
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_TRUE(p.inputs.empty());
+  ASSERT_EQ(p.windowLines.size(), 1u);
+  EXPECT_EQ(p.windowLines[0], u"1: " + Text(100000, u'x'));
 }
 
 // The answer 5 is not among the choices offered, so after the question box a second box reports
@@ -150,16 +208,48 @@
   EXPECT_EQ(p.inputs[0].caption, u"Quadrel");
   EXPECT_EQ(p.inputs[0].prompt, u"1=View, 2=To Clipboard, 3=Save To File, 0=Exit");
   EXPECT_EQ(p.inputs[0].defaultText, u"0");
-  EXPECT_EQ(lastBox().text, u"Nothing done");
+  EXPECT_EQ(lastBoxText(), u"Nothing done");
   EXPECT_TRUE(p.windowLines.empty());
 }
 
+TEST_F(LogViewTest, LongLogViewed) {
+  makeLongLog();
+  p.clipboard = u"before";
+  p.inputAnswers.push_back(u"1");
+  viewLog(e, LogSource::Errors);
+  ASSERT_EQ(p.windowLines.size(), 1u);
+  EXPECT_EQ(p.windowLines[0], u"1: " + Text(100001, u'x'));
+  EXPECT_EQ(p.clipboard, u"before");
+}
+
+TEST_F(LogViewTest, LongLogLeftAlone) {
+  makeLongLog();
+  p.clipboard = u"before";
+  p.inputAnswers.push_back(u"0");
+  viewLog(e, LogSource::Errors);
+  EXPECT_EQ(p.inputs.size(), 1u);
+  EXPECT_TRUE(p.windowLines.empty());
+  EXPECT_EQ(p.clipboard, u"before");
+}
+
 TEST_F(LogViewTest, LongLogToClipboard) {
   makeLongLog();
   p.inputAnswers.push_back(u"2");
   viewLog(e, LogSource::Errors);
+  // The literal text as well: a log emptied on the way would equal an empty clipboard.
+  EXPECT_EQ(p.clipboard, Text(100001, u'x'));
   EXPECT_EQ(p.clipboard, e.errors.log);
-  EXPECT_EQ(lastBox().text, u"Text copied to clipboard");
+  EXPECT_EQ(lastBoxText(), u"Text copied to clipboard");
+}
+
+// Both logs are equally long, so only their characters tell which one was taken.
+TEST_F(LogViewTest, LongDebugLogToClipboard) {
+  makeLongLog();
+  e.messages.log = Text(100001, u'y');
+  p.inputAnswers.push_back(u"2");
+  viewLog(e, LogSource::Debug);
+  EXPECT_EQ(p.clipboard, Text(100001, u'y'));
+  EXPECT_EQ(lastBoxText(), u"Text copied to clipboard");
 }
 
 TEST_F(LogViewTest, LongLogSavedToAFile) {
@@ -169,7 +259,7 @@
   p.fileDialogAnswers.push_back(folder.file("log.txt"));
   viewLog(e, LogSource::Errors);
   EXPECT_EQ(folder.get("log.txt"), std::string(100001, 'x'));
-  EXPECT_EQ(lastBox().text, u"Text saved to file");
+  EXPECT_EQ(lastBoxText(), u"Text saved to file");
   // Saving to a file leaves the script text unchanged.
   EXPECT_EQ(e.script.scriptText, u"kept");
 }
